The three refusals in the `LetterCheckResults` test repeat the same expectations by hand, and the copies have drifted: the "too many letters" refusal is not tested for the letter coming back. State the shared expectations once, so every refusal verifies the result, the reason and the returned letter.

`LetterCheckResults` walks through three refusals: results 2, 3 and 4 from `post_clerk_check_letter`, with `returned_reason` 1, 2 and 3. For the first two it spells out the same three expectations: the result, the reason, and that storage slot 3 is no longer empty. The third refusal has only the result and the reason. The repeated `storage[3 * kMailLetterBytes + kMailStatus]` expression also hides that all of this concerns one letter slot.

The slot's state between cases is also handled unevenly. There is one `mail_clear` on slot 3, before the mailbox-full case. After that case the slot still holds the letter handed back there. If I only copied the missing expectation into the last case, it would pass on that leftover letter even if the clerk returned nothing. So the shared part has to empty the slot first, then run the check, then look at the slot.

I put this in a local lambda, `expect_refused`, which takes the result and the reason, and I let `returned` point straight at slot 3. A table of cases like those used elsewhere for loans fits badly here, because each setup differs: one alters the addressee's id, one fills the mailbox with ten letters, and one empties a mailbox place again. Those setups stay written out in order, since the last one builds on the full mailbox. A failure inside the lambda would report the same line for all three refusals, so a `SCOPED_TRACE` with the expected result tells them apart.

For the "too many" case, the present lines expect 4 and reason 3 and then stop, with slot 3 still occupied from before. With `expect_refused(4, 3)`, slot 3 is cleared, the same 4 and 3 are expected, and the slot's status must then differ from `kMailStatusEmpty`. The clerk's header says a letter is either stored or handed back, so this should hold for result 4 as it does for 2 and 3. The mailbox-full case keeps its expectations, and the unknown-addressee case now also starts from a slot that is certainly empty.

@@ -248,8 +248,16 @@
     common_data.rt.player_record = ::player_record(0);
     post_office_reset();
     PlayState* play = rig.world.play();
-    uint8_t* storage = rig.record() + kPrLetters;
+    uint8_t* returned = rig.record() + kPrLetters + 3 * kMailLetterBytes;
     play->submenu.handover_list[0].slot = 3;
+    // The letter in the buffer is refused: the result, the reason, and the letter back in its slot.
+    auto expect_refused = [&](int32_t result, int32_t reason) {
+        SCOPED_TRACE(result);
+        mail_clear(returned);
+        EXPECT_EQ(post_clerk_check_letter(rig.clerk, play), result);
+        EXPECT_EQ(rig.clerk->returned_reason, reason);
+        EXPECT_NE(returned[kMailStatus], kMailStatusEmpty) << "handed back into slot 3";
+    };
 
     // No letter.
     mail_clear(play->submenu.menu_letter);
@@ -265,23 +273,17 @@
     // No such addressee: a player of no house here.
     rig.letter_to_player(1);
     play->submenu.menu_letter[kMailAddressee + kPersonPlayerId] ^= 0x55;
-    EXPECT_EQ(post_clerk_check_letter(rig.clerk, play), 2);
-    EXPECT_EQ(rig.clerk->returned_reason, 1);
-    EXPECT_NE(storage[3 * kMailLetterBytes + kMailStatus], kMailStatusEmpty) << "handed back into slot 3";
+    expect_refused(2, 1);
 
     // Mailbox full.
-    mail_clear(storage + 3 * kMailLetterBytes);
     rig.fill_mailbox(1, 10);
     rig.letter_to_player(1);
-    EXPECT_EQ(post_clerk_check_letter(rig.clerk, play), 3);
-    EXPECT_EQ(rig.clerk->returned_reason, 2);
-    EXPECT_NE(storage[3 * kMailLetterBytes + kMailStatus], kMailStatusEmpty);
+    expect_refused(3, 2);
 
     // Nine in the mailbox and one waiting at the post office: too many.
     house_mailbox(1)[9 * kMailLetterBytes + kMailStatus] = kMailStatusEmpty;
     rig.letter_to_player(1);
-    EXPECT_EQ(post_clerk_check_letter(rig.clerk, play), 4);
-    EXPECT_EQ(rig.clerk->returned_reason, 3);
+    expect_refused(4, 3);
 }
 
 TEST(PostClerk, MenuAnswersShiftWithoutTheSecondOption) {
